The automatic backup code says several things more than once. The failure message is put together along two separate paths, each joining the cause, the advice and the engine's detail by itself, so a change to the layout has to be made twice. The copy at the end of a run fills an outcome declared empty beforehand, inside a bare block. Each hook on the book's change signals repeats the same receiver and slot. Please simplify this so that each rule stands in one place. Message texts, the progress dialog, cancelling and the signals followed must stay exactly as they are.

The failure message has one fixed shape: what went wrong, then kWhatToDo, then the detail in full-width brackets when there is one. FailureText builds that shape twice. When folderMade is not ok, it returns early with its own heading, its own newline, kWhatToDo and folderMade.error. Otherwise it fills reason in a switch and, at the bottom, joins a second heading, the reason, a newline, kWhatToDo and copy.detail. WithDetail shares only the last step, so the order of the other parts is written down in two return statements.

The two paths really differ in just two values: the opening text and the source of the detail. I want FailureText to choose those two values from one condition and then assemble the message once. A later change to the spacing, or to where the advice stands, is then made in a single expression and cannot leave the folder message and the copy message looking different.

The switch is the other awkward part. It starts with an empty reason, assigns it in four cases, breaks out of each, and relies on default to leave it empty. That is really a mapping from a BM::Problem to a sentence, so I move it into CopyProblemText, where each case returns its sentence directly. It needs the folder as a parameter, because the CannotCopy sentence names it. The default case returns an empty QString, which says openly what the empty variable says today only through its comment.

With assembly happening once, WithDetail has a single remaining use, so I fold it into FailureText. Trimming the detail once into a local also avoids the present double call, where trimmed() runs first for the emptiness test and again for the argument. I considered keeping WithDetail and only merging the two returns, but a helper that serves one line makes the reader jump without gaining anything.

Take a folder that cannot be made, with outcome.folder "/home/a/backups" and folderMade.error "Permission denied". Today the early return gives "自动备份失败：无法建立备份文件夹“/home/a/backups”。", a newline, the advice, a blank line and "（Permission denied）". Under the new lines folderFailed is true, the opening text is the same sentence without its newline, and the shared expression supplies that newline before kWhatToDo. The detail comes from folderMade.error, so the result is identical character for character.

Now take a folder that is fine, copy.problem BookBusy and copy.detail "database is locked" with a trailing newline. Today the text is "自动备份失败!", a newline, "帐本正在被其他程序写入，没能取得完整的一份。", a newline, the advice, and the trimmed detail in brackets. The new code takes the other branch of the same condition, gets that sentence from CopyProblemText, and trims the detail before the brackets go round it. Again nothing changes in the text.

One edge case is worth keeping on purpose. For a problem without a sentence, such as SourceMissing, the reason is empty, and the heading's newline is followed directly by the one before the advice, so the message shows a blank line there. That looks slightly odd, but it is the present output, and this work is not meant to alter any text. The heading for copy problems therefore keeps its own newline, and the shared expression adds the second one. A detail made only of spaces still adds no brackets, because the emptiness test runs on the trimmed value. The folder problem also still wins over any copy problem, as the comment there promises.

In RunEnds the copy sits in a bare block, and outcome is default-constructed above it only so that it survives the block. The block is there for a reason: WaitCursor and CWorkProgress must both be gone before any message appears. A function expresses that lifetime more plainly, so CopyBook holds both objects and returns the outcome, and RunEnds receives it as a const value. The progress dialog is still destroyed before the cursor is restored, since the two are declared in the same order, and both are gone by the time the cancel check runs.

The ProgramDirGuard stays in RunEnds and does not move into CopyBook. Its comment says that it is held through the copy and any message that follows, so tying it to the copy alone would put the working directory back too early. CopyBook takes the window as a plain QWidget pointer, which m_pWindow converts to at the call. I leave the cancel check where it is as well, because deciding to stay silent belongs to ending the run and not to copying.

The constructor repeats the sender, the receiver and NoteChange in four connect calls, and only the signal varies. The signals have different parameter lists, so their member pointers have different types and cannot sit in an ordinary array for a loop. A small generic lambda, follow, takes the signal as an auto parameter and makes the connection. It is still the typed form of connect, so a mismatch between signal and slot remains a compile error. The same four signals are connected in the same order, and the comment that only this program's own changes count still applies to them; Book has changedElsewhere for the others, and I do not hook it.

None of this touches the class's interface. The window's end-of-run code simply calls RunEnds on its m_pAutoBackup, and that call works as before. The new functions are local to the unnamed namespace, so nothing outside can come to depend on them. The opening comment needs a small update, since it credits RunEnds with the copy and describes FailureText without the function that now words the copy problems.

A test should pin the texts, because they are what this work could break by accident. With a prompter installed through SetPrompter, it can compare the whole message for a folder that cannot be made and for a copy that fails, including the newlines and the bracketed detail. A cancelled copy, driven through the CWorkProgress step hook, should still produce no message. For the constructor, BookChanged should become true after each of entryAdded, entryChanged, entriesRemoved and changed, and stay false after changedElsewhere.

@@ -1,9 +1,9 @@
 /*
  * Notes this program's book changes and, once at the end of the run, makes the automatic backup.
  * The constructor hooks Book's change signals to NoteChange. RunEnds reads how many backups to
- * keep, copies under a cancellable progress dialog, then reports a failure or any older backups it
- * could not remove. FailureText turns an outcome into the message, naming the folder and the cause
- * and ending with the engine's detail.
+ * keep, has CopyBook copy under a cancellable progress dialog, then reports a failure or any older
+ * backups it could not remove. FailureText turns an outcome into the message, naming the folder or
+ * the cause (CopyProblemText words those of the copy) and ending with the engine's detail.
  */
 #include "backup/CAutoBackup.h"
 
@@ -29,37 +29,44 @@
     QStringLiteral("帐本本身没有受到影响。请检查备份文件夹是否可以写入、磁盘是否已满，"
                    "或用“管理数据库 → 导出备份数据库”手动备份一次。");
 
-QString WithDetail(const QString &text, const QString &detail)
+// Why the copy could not be made, as a sentence for the user.
+QString CopyProblemText(BM::Problem problem, const QString &folder)
 {
-    return detail.trimmed().isEmpty() ? text : text + QStringLiteral("\n\n（%1）").arg(detail.trimmed());
+    switch (problem) {
+    case BM::Problem::CannotCopy:
+        return QStringLiteral("无法在备份文件夹“%1”中写入备份文件（只读或磁盘已满）。").arg(folder);
+    case BM::Problem::BookBusy:
+        return QStringLiteral("帐本正在被其他程序写入，没能取得完整的一份。");
+    case BM::Problem::Damaged:
+        return QStringLiteral("帐本文件已损坏，读不出完整的一份。");
+    case BM::Problem::CannotOpenBook:
+        return QStringLiteral("帐本打不开。");
+    // Other problems have no sentence, so the message is only the heading and what to do.
+    default:
+        return QString();
+    }
 }
 
 QString FailureText(const orv::AutoBackups::Outcome &outcome)
 {
     const QString folder = QDir::toNativeSeparators(outcome.folder);
     // A folder that could not be made is told in preference to any copy problem.
-    if (!outcome.folderMade.ok())
-        return WithDetail(QStringLiteral("自动备份失败：无法建立备份文件夹“%1”。\n").arg(folder) + kWhatToDo,
-                          outcome.folderMade.error);
-    QString reason;
-    switch (outcome.copy.problem) {
-    case BM::Problem::CannotCopy:
-        reason = QStringLiteral("无法在备份文件夹“%1”中写入备份文件（只读或磁盘已满）。").arg(folder);
-        break;
-    case BM::Problem::BookBusy:
-        reason = QStringLiteral("帐本正在被其他程序写入，没能取得完整的一份。");
-        break;
-    case BM::Problem::Damaged:
-        reason = QStringLiteral("帐本文件已损坏，读不出完整的一份。");
-        break;
-    case BM::Problem::CannotOpenBook:
-        reason = QStringLiteral("帐本打不开。");
-        break;
-    // Other problems leave reason empty, so the message is only the heading and what to do.
-    default:
-        break;
-    }
-    return WithDetail(QStringLiteral("自动备份失败!\n") + reason + u'\n' + kWhatToDo, outcome.copy.detail);
+    const bool folderFailed = !outcome.folderMade.ok();
+    const QString problem = folderFailed
+        ? QStringLiteral("自动备份失败：无法建立备份文件夹“%1”。").arg(folder)
+        : QStringLiteral("自动备份失败!\n") + CopyProblemText(outcome.copy.problem, folder);
+    const QString detail = (folderFailed ? outcome.folderMade.error : outcome.copy.detail).trimmed();
+    const QString text = problem + u'\n' + kWhatToDo;
+    return detail.isEmpty() ? text : text + QStringLiteral("\n\n（%1）").arg(detail);
+}
+
+// The busy cursor and the progress dialog are gone again when this returns.
+orv::AutoBackups::Outcome CopyBook(QWidget *window, int keep)
+{
+    const WaitCursor busy;
+    CWorkProgress progress(window, QStringLiteral("正在自动备份帐本……"), true);
+    return orv::AutoBackups::make(AppBookLocation(), g_strAppDir, keep, QDateTime::currentDateTime(),
+                                  progress.Reporter());
 }
 
 } // namespace
@@ -70,11 +77,12 @@
 {
     setObjectName(QStringLiteral("autoBackup"));
     orv::Book &book = AppBook();
+    const auto follow = [this, &book](auto signal) { connect(&book, signal, this, &CAutoBackup::NoteChange); };
     // Only this program's own changes: others' runs back up their own.
-    connect(&book, &orv::Book::entryAdded, this, &CAutoBackup::NoteChange);
-    connect(&book, &orv::Book::entryChanged, this, &CAutoBackup::NoteChange);
-    connect(&book, &orv::Book::entriesRemoved, this, &CAutoBackup::NoteChange);
-    connect(&book, &orv::Book::changed, this, &CAutoBackup::NoteChange);
+    follow(&orv::Book::entryAdded);
+    follow(&orv::Book::entryChanged);
+    follow(&orv::Book::entriesRemoved);
+    follow(&orv::Book::changed);
 }
 
 void CAutoBackup::NoteChange()
@@ -94,13 +102,7 @@
         return;
     // Held until RunEnds returns, through the copy and any message that follows.
     const ProgramDirGuard programDir;
-    orv::AutoBackups::Outcome outcome;
-    {
-        const WaitCursor busy;
-        CWorkProgress progress(m_pWindow, QStringLiteral("正在自动备份帐本……"), true);
-        outcome = orv::AutoBackups::make(AppBookLocation(), g_strAppDir, keep, QDateTime::currentDateTime(),
-                                         progress.Reporter());
-    }
+    const orv::AutoBackups::Outcome outcome = CopyBook(m_pWindow, keep);
     // Stopped by the user, who would rather leave now: nothing was written.
     if (outcome.folderMade.ok() && outcome.copy.problem == BM::Problem::Cancelled)
         return;
